The HTTP client cannot recover when libcurl's multi handle stops working. If driving the handle fails, the error is ignored: requests in flight may never end, and later ones join the same broken handle. If the handle could not be created at all, every request fails until the engine restarts.

Requests in flight on a handle that is beyond use should end as network errors that give libcurl's reason, and later requests should work again without an engine restart. A short memory shortage should not end requests at once. Requests that did complete must keep their own result.

`Poll` calls `curl_multi_perform` and drops its return value. That value is a `CURLMcode` and speaks for the whole multi handle, not for one transfer, so it is a place where libcurl says that the handle itself has failed. The loop after it only looks at `CURLMSG_DONE` messages, and a handle that no longer works may never produce one.

The consequence is a hang. The entries in `_active` wait for a message, and the timeouts that would normally end a transfer are probably enforced by libcurl inside the same `curl_multi_perform` that is failing. The caller then sees a request that is neither done nor failed, which is worse than an error because nothing in the game can react to it.

Creation has a related weakness. The constructor assigns `_multi` from `curl_multi_init` once, and `Start` answers a null `_multi` with "the HTTP client could not start". Nothing in `Start` tries again, so one failed allocation at the wrong moment disables networking for as long as that client lives, which is as long as its engine.

Recovery needs a little state: the handle, and how many errors it has given since it last worked. The class declares `_multi` as a `void*`, so I can let it point to a small file-local struct, `MultiState`, without touching the class declaration. The `Multi` helper keeps its signature and returns the handle from that struct, so the places that already call `Multi(_multi)` stay correct as they are. A second registry keyed by client would also work, but it would need its own cleanup for no gain.

Not every error deserves the same answer. `CURLM_OUT_OF_MEMORY` can pass by the next frame, and ending all downloads over one bad frame would be harsh. `CURLM_INTERNAL_ERROR` or `CURLM_BAD_HANDLE` gives no reason to expect that a later call works. `Record` therefore counts memory errors one by one towards `MaxFailures`, which is 10, and sets the count straight to 10 for other handle errors. Since the engine polls once per frame, ten polls are a fraction of a second at usual frame rates.

A few codes say nothing about the health of the handle. `CURLM_CALL_MULTI_PERFORM` is a request from old libcurl versions to call again, while `CURLM_ADDED_ALREADY` and `CURLM_RECURSIVE_API_CALL` describe a misplaced call. `Record` leaves the count alone for these. Only `CURLM_OK` sets it back to zero, and `Start` records nothing but refusals, so a successful add cannot hide a series of failing polls.

Take two transfers in flight and a `curl_multi_perform` that returns `CURLM_INTERNAL_ERROR` on every call. Under the present lines the code is discarded, `curl_multi_info_read` has nothing to give, and both entries are still in `_active` after any number of frames. Under the new lines the first such poll sets `failures` to 10, and the same poll ends both transfers with "the HTTP client failed: " followed by libcurl's own text for the code.

Now take `CURLM_OUT_OF_MEMORY` on three polls and `CURLM_OK` on the fourth. The count goes 1, 2, 3 and then back to 0, and the transfers carry on as they do today. If the memory error persists from a count of zero, the tenth poll gives the handle up.

The order inside `Poll` matters. A failing `curl_multi_perform` may still have completed some transfers, so the message loop runs before the handle is given up and those transfers get their real result through `Finish`. The check after the loop reads `state.failures` afresh instead of relying on a decision made before it. If code run from `Finish` starts a request while nothing else is in flight, `Start` may already have switched to a new handle, and that one must not be thrown away.

Giving up a handle and stopping the engine are the same operation with a different reason, so both go through `EndAll`. It takes the map's contents out first, detaches every easy handle, cleans up the multi handle, and only then calls `Fail` on each transfer. Failing them last means that a new request made in response meets a client that is already reset. The local copy keeps the transfers alive in the meantime, which is what the destructor's copy of `_active` does now, and the text "the engine stopped" is unchanged.

I do not open the replacement inside `Poll`. `Close` leaves the handle null and `EnsureOpen` creates one on the next `Start`. This also covers the creation problem, because a failed `curl_multi_init` now affects only the request that met it. With lazy opening the constructor only has to allocate the state, and the global setup still comes before any multi handle.

An idle client needs care too. `Poll` returns early when `_active` is empty, so a count left by earlier errors would never be cleared, and a request made much later could inherit it. `Start` therefore replaces the handle when nothing is in flight and `failures` is above zero. The cost is the loss of kept connections, which the next requests have to open again. The same rule helps when `curl_multi_add_handle` is refused for a handle error: that request still fails with "the request could not be started", but the next one on an idle client gets a fresh handle.

The guard in `Poll` becomes simpler. A transfer enters `_active` only once it has been added to an open handle, and `EndAll` empties the map before the handle goes away, so a non-empty map implies a handle. `HttpRequest` holds the client weakly and calls `Abort` when a request is dropped. A transfer that has ended through `EndAll` is then no longer in the map, just like one that has finished normally.

Tests should first confirm that ordinary requests behave as before, including several in a row with idle frames between them, and that stopping the engine still gives its own text. The failure path needs a libcurl that fails on demand, which `curl_global_init_mem` with a controllable allocator could probably provide. Such a test should check that a request in flight ends as a network error under a lasting shortage, that one bad poll does not end it, and that a request started after memory returns succeeds on the same engine.

@@ -3,7 +3,8 @@
  * does not wait for the network. A started transfer is kept in a map under its easy handle until
  * it completes or is aborted, and its outcome is then delivered through the transfer object. There
  * is one client per engine, found through a registry that has no lock; the certificate file
- * setting has its own mutex.
+ * setting has its own mutex. A multi handle that keeps failing is given up: the transfers on it
+ * end as failed, and the next start opens a new handle.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <curl/curl.h>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -41,7 +43,65 @@
     return setting;
 }
 
-CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
+// What the client's opaque pointer refers to.
+struct MultiState {
+    // Null until the first start, and again after a handle was given up.
+    CURLM* handle = nullptr;
+    // Errors of the handle since the last poll that went well.
+    int failures = 0;
+};
+
+// A shortage of memory can pass, so the handle is kept until this many errors have come without a
+// good poll between them.
+constexpr int MaxFailures = 10;
+
+using ActiveMap = std::map<void*, std::shared_ptr<HttpTransfer>>;
+
+MultiState& StateOf(void* multi) { return *static_cast<MultiState*>(multi); }
+
+CURLM* Multi(void* multi) { return StateOf(multi).handle; }
+
+bool EnsureOpen(MultiState& state) {
+    if (!state.handle) state.handle = curl_multi_init();
+    return state.handle != nullptr;
+}
+
+void Close(MultiState& state) {
+    if (state.handle) curl_multi_cleanup(state.handle);
+    state = {};
+}
+
+// Keeps count of what the handle's calls say about its health.
+void Record(MultiState& state, CURLMcode status) {
+    switch (status) {
+    case CURLM_OK:
+        state.failures = 0;
+        break;
+    // These speak of the call, not of the handle.
+    case CURLM_CALL_MULTI_PERFORM:
+    case CURLM_ADDED_ALREADY:
+    case CURLM_RECURSIVE_API_CALL:
+        break;
+    case CURLM_OUT_OF_MEMORY:
+        ++state.failures;
+        break;
+    // No later call on the same handle can be expected to work.
+    default:
+        state.failures = MaxFailures;
+        break;
+    }
+}
+
+// Ends every active transfer and closes the handle. The transfers must be detached before the multi
+// handle is cleaned up, and they hear of it last, so that code run from Fail finds a client that
+// can start again.
+void EndAll(MultiState& state, ActiveMap& active, const std::string& why) {
+    const ActiveMap ended = std::exchange(active, {});
+    for (const auto& [easy, transfer] : ended)
+        curl_multi_remove_handle(state.handle, static_cast<CURL*>(easy));
+    Close(state);
+    for (const auto& [easy, transfer] : ended) transfer->Fail(why);
+}
 
 } // namespace
 
@@ -50,15 +110,13 @@
     // The global setup is for the whole process and must come before the first multi handle,
     // however many clients are made.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    _multi = curl_multi_init();
+    // The multi handle itself is opened by the first start.
+    _multi = new MultiState;
 }
 
 HttpClient::~HttpClient() {
-    // Abort erases from _active, so the loop walks a copy, which also keeps each transfer alive
-    // during the call. The handles must be detached before the multi handle is cleaned up.
-    const auto active = _active;
-    for (const auto& [easy, transfer] : active) Abort(transfer, "the engine stopped");
-    if (_multi) curl_multi_cleanup(Multi(_multi));
+    EndAll(StateOf(_multi), _active, "the engine stopped");
+    delete static_cast<MultiState*>(_multi);
 }
 
 HttpClient* HttpClient::Current() {
@@ -89,13 +147,18 @@
 
 void HttpClient::Start(const std::shared_ptr<HttpTransfer>& transfer) {
     if (!transfer || transfer->done()) return;
-    if (!_multi) {
+    MultiState& state = StateOf(_multi);
+    // With nothing in flight, replacing a handle that gave errors costs only its kept connections.
+    if (_active.empty() && state.failures > 0) Close(state);
+    if (!EnsureOpen(state)) {
         transfer->Fail("the HTTP client could not start");
         return;
     }
     CURL* easy = transfer->Open(CaFile());
     if (!easy) return;
-    if (curl_multi_add_handle(Multi(_multi), easy) != CURLM_OK) {
+    const CURLMcode status = curl_multi_add_handle(state.handle, easy);
+    if (status != CURLM_OK) {
+        Record(state, status);
         transfer->Fail("the request could not be started");
         return;
     }
@@ -117,11 +180,14 @@
 }
 
 void HttpClient::Poll() {
-    if (!_multi || _active.empty()) return;
+    // An active transfer is always on an open handle, so the handle needs no check of its own.
+    if (_active.empty()) return;
+    MultiState& state = StateOf(_multi);
     int running = 0;
     // Does whatever can be done now and returns without waiting; finished transfers are collected
     // below.
-    curl_multi_perform(Multi(_multi), &running);
+    const CURLMcode status = curl_multi_perform(state.handle, &running);
+    Record(state, status);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(Multi(_multi), &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -138,6 +204,10 @@
         _active.erase(it);
         transfer->Finish(result);
     }
+    // Comes last, so that transfers that did complete keep their own result. The count is read only
+    // now, because a start made from Finish may already have moved on to a new handle.
+    if (state.failures < MaxFailures) return;
+    EndAll(state, _active, std::string("the HTTP client failed: ") + curl_multi_strerror(status));
 }
 
 } // namespace engine
